When `WholeFile::append` fails partway, for example because the disk fills up, the bytes it has already written stay at the end of the file. The caller is told the append failed, so a retry leaves a torn or doubled record. A failed append should leave the file's contents as they were. If its bytes cannot safely be removed, because another writer's data follows them or removal fails, the error text should say so. An append that starts a new file should also flush the file's directory entry where the system allows it, so that a crash does not lose the file after success was reported.

`WholeFile::append` promises more than it delivers in two situations. It returns false when a write or flush fails, but by then some or all of the data may already be in the file. It also returns true after `fsync` on the file alone, although a file that was just created depends on its directory entry as well. Both gaps concern what the boolean result means, so I treat them together.

The first gap comes from the write loop. A short write shortens `data` through `remove_prefix`, and the loop goes round again. If the next `write` returns -1 with anything but `EINTR`, the code sets the error text and returns false. Nothing removes the bytes that earlier rounds wrote. The flush failures have the same problem in a stronger form, because at that point the whole of `data` has been written.

Take a file of 1000 bytes and an append of 300 bytes on a nearly full disk. The first `write` accepts 96 bytes and the second fails with `ENOSPC`. Today the caller gets "cannot write" with the reason, and the file is 1096 bytes long with a torn record at its end. With the new code the first write is recorded as running from 1000 to 1096, the failure cuts the file back to 1000, and the result and the error text are the same as before.

A flush failure shows the doubling. The file holds "one" and a newline, and the append adds "two" and a newline, 4 bytes. If the flush fails, the present code returns false with both lines in the file, so a caller that tries again ends up with "two" twice. With the new code the file goes back to its first 4 bytes, and the retry adds the line once.

To cut safely I need to know where the bytes landed. The size at open is the obvious candidate, but the file is opened with `O_APPEND`, so another process may add data between that moment and the first write, and truncating to the old size would destroy its data. After a write, however, the descriptor's offset is the end of what was just written. `lseek` with `SEEK_CUR` therefore gives the exact end, and subtracting the byte count gives the start.

I put this into a small class, `AppendedTail`, which keeps the start and end of the written range. On each later write it checks that the new bytes begin where the previous ones ended. If they do not, another writer has put data in between, and the range no longer belongs to this append alone. `takeBack` then refuses, and it also refuses when the file's current size differs from the recorded end, which is the case when someone has appended after us.

One small window stays open: another writer could append between the `fstat` in `takeBack` and the `ftruncate`. Taking an exclusive `flock` for the whole append would close it only among writers that also lock, and it could make `append` wait for a lock that some other code holds on the same file. I prefer the narrow window, on the failure path only, to a new way of blocking. Building the new contents in a temporary file and renaming it is no better here, because it would copy the whole file for each append and lose what others add meanwhile.

When the bytes cannot be taken back, the caller should learn that, because a retry is then unsafe. The local `fail` lambda builds the usual message through `setError`, calls `takeBack`, and extends the text with "; what was written could not be taken back" if that returns false. If nothing was written, `takeBack` returns true at once and the message is the one callers get today. Routing the write and flush failures through one lambda also means that none of them can forget the cleanup.

After a successful truncation I call `fsync` once more, so that the shorter length has a chance to reach the disk too. I ignore its result, because the append has already failed and the contents that readers see are right either way. `ftruncate` is repeated on `EINTR`, which matches how the write loop treats an interrupted call.

The second gap is the directory entry. `append` creates the file with mode 0600 when it is absent, and on Linux `fsync` on a file does not guarantee that its entry in the directory is on disk. After a crash the name may be gone even though `append` returned true. I flush the directory with a helper, `flushEntryOf`, which opens it with `O_DIRECTORY` and calls `fsync` on it.

I decide by size instead of by whether this call created the file. An earlier append may have created it and then failed, leaving an empty file whose entry was never flushed, and a flag for "created just now" would miss that. So the flush happens for a regular file that is empty when opened, and it happens before the first write. If it fails, there is nothing to take back. The cost is an extra directory flush for files that are merely empty, which is harmless.

The path needs some care. It may be a bare relative name, for which `parent_path` is empty, or a symbolic link to a file in another directory. `std::filesystem::canonical` settles both, since the file exists by then. Two conditions must not turn appends that work today into failures: a directory that permits creating files but not reading it gives `EACCES` on open, and a file system without directory flushes gives `EINVAL` from `fsync`. The helper returns 0 for both, so in those two cases the entry stays as unprotected as it is now. Anything else is reported as "cannot flush".

The fault points stay as they are. `Op::Write` is still asked once per round of the loop and `Op::Flush` once before the file's own `fsync`. I do not ask the seam for the directory flush or the truncation, because tests can count the calls an operation passes and fail them by number, and an extra flush call would shift those numbers. The opening comment of the source says so. A failed first append still leaves an empty file behind; I do not unlink it, since another process may already have it open.

Tests should pin down the contents after failure, not just the result. Failing `Op::Flush` on an append to a file that already has text must return false and leave that text alone, and repeating the append afterwards must add the data once. For a real short write, a test can ignore `SIGXFSZ` and set `RLIMIT_FSIZE` to 1096 with a 1000-byte file and 300 bytes to add, then expect 1000 bytes. Appends to a new file by relative name and through a dangling link should succeed and hold exactly the data.

@@ -4,7 +4,10 @@
  * ever being opened. A non-blocking open covers a name that has meanwhile become a FIFO, and an
  * fstat on the descriptor confirms what was really opened. read builds on openRegular and then
  * enforces the size limit. Failures are reported as text in the optional *error and, for
- * openRegular, in errno too.
+ * openRegular, in errno too. append takes its bytes back off the file when it fails partway, unless
+ * another writer's bytes follow them, and flushes the folder entry of a file that was empty, since
+ * that file may be new. Those two steps are no fault points: the Flush that FaultInjection counts is
+ * the file's own.
  */
 #include "platform/base/WholeFile.h"
 
@@ -15,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/base/FaultInjection.h"
 
@@ -27,7 +31,7 @@
   if (error) *error = what + " " + path.string() + ": " + std::strerror(err);
 }
 
-// Closes the descriptor on every return path of read and append.
+// Closes the descriptor on every return path of the function that holds it.
 class Descriptor {
  public:
   explicit Descriptor(int fd) : m_fd(fd) {}
@@ -49,6 +53,59 @@
     return "it is larger than " + std::to_string(limit) + " bytes";
   return {};
 }
+
+// Flushes the folder entry of the existing file at `path`: without it a new file may be gone after
+// a crash, flushed bytes and all. Returns 0, or the errno of the step that failed.
+int flushEntryOf(const std::filesystem::path& path) {
+  // `path` may be a bare name or a link into another folder; the entry is where the file really is.
+  std::error_code failure;
+  const std::filesystem::path file = std::filesystem::canonical(path, failure);
+  if (failure) return failure.value();
+  Descriptor folder(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  // A folder may admit new files and yet not be readable: then there is no way to flush it here.
+  if (folder.get() < 0) return errno == EACCES ? 0 : errno;
+  while (::fsync(folder.get()) != 0) {
+    // EINVAL: the file system knows no flush of a folder.
+    if (errno != EINTR) return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Knows which bytes of a file opened with O_APPEND an append has written, to take them back when
+// it fails.
+class AppendedTail {
+ public:
+  explicit AppendedTail(int fd) : m_fd(fd) {}
+
+  // To be called right after each write of n bytes, while the offset is still the end of them.
+  void wrote(ssize_t n) {
+    const off_t end = ::lseek(m_fd, 0, SEEK_CUR);
+    if (m_start == m_end) m_start = m_end = end - n;
+    // Another writer's bytes lie between ours, or the descriptor has no offset at all.
+    if (end < 0 || end - n != m_end) m_whole = false;
+    m_end = end;
+  }
+
+  // Cuts the written bytes off the file. False when they stay: they are not the last ones in the
+  // file, or cutting failed.
+  bool takeBack() {
+    if (m_start == m_end) return true;
+    struct stat info {};
+    if (!m_whole || ::fstat(m_fd, &info) != 0 || info.st_size != m_end) return false;
+    while (::ftruncate(m_fd, m_start) != 0) {
+      if (errno != EINTR) return false;
+    }
+    // As well as it goes: the append has failed already.
+    ::fsync(m_fd);
+    return true;
+  }
+
+ private:
+  int m_fd;
+  off_t m_start = 0;
+  off_t m_end = 0;
+  bool m_whole = true;
+};
 
 }  // namespace
 
@@ -148,35 +205,39 @@
     return false;
   }
   // O_APPEND places each write at the file's current end, and the file is created with mode 0600
-  // when absent.
+  // when absent. After a write the descriptor's offset is the end of what was written, which
+  // AppendedTail relies on.
   Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
   if (fd.get() < 0) {
     setError(error, "cannot open", path, errno);
     return false;
   }
+  AppendedTail tail(fd.get());
+  // Ends a failed append: the reason goes to *error and the bytes written so far off the file.
+  const auto fail = [&](const char* what, int err) {
+    setError(error, what, path, err);
+    if (!tail.takeBack() && error) *error += "; what was written could not be taken back";
+    return false;
+  };
+  struct stat info {};
+  if (::fstat(fd.get(), &info) != 0) return fail("cannot write", errno);
+  // An empty file may be new, made just now or by an append that failed. Its entry is flushed
+  // before it gets any bytes.
+  if (S_ISREG(info.st_mode) && info.st_size == 0) {
+    if (const int err = flushEntryOf(path); err != 0) return fail("cannot flush", err);
+  }
   while (!data.empty()) {
-    if (FaultInjection::shouldFail(FaultInjection::Op::Write)) {
-      setError(error, "cannot write", path, EIO);
-      return false;
-    }
+    if (FaultInjection::shouldFail(FaultInjection::Op::Write)) return fail("cannot write", EIO);
     // A partial write is continued from where it stopped.
     ssize_t n = ::write(fd.get(), data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      setError(error, "cannot write", path, errno);
-      return false;
-    }
+    if (n < 0) return fail("cannot write", errno);
+    tail.wrote(n);
     data.remove_prefix(static_cast<size_t>(n));
   }
-  if (FaultInjection::shouldFail(FaultInjection::Op::Flush)) {
-    setError(error, "cannot flush", path, EIO);
-    return false;
-  }
+  if (FaultInjection::shouldFail(FaultInjection::Op::Flush)) return fail("cannot flush", EIO);
   // Success is reported only after fsync has flushed the data.
-  if (::fsync(fd.get()) != 0) {
-    setError(error, "cannot flush", path, errno);
-    return false;
-  }
+  if (::fsync(fd.get()) != 0) return fail("cannot flush", errno);
   return true;
 }
 
